Some random monkey events are wasted because their kind is chosen without looking at what the stage offers. With an empty inventory bar, an event that should select an item only waits. The same happens when the chosen item is covered, even if another one could be tapped. Random drags can also start on a puzzle input, which the monkey is meant to leave alone. Choose among kinds that have something to act on, and keep random taps and drags off puzzle inputs. A seed may give different events than before, but must stay repeatable.

The monkey picks a kind of event from ten fixed weights and only then lets a helper find something to act on. If there is nothing, the helper adds no step or quietly does something else. The final 0.3 second wait hides this, because the list of steps is never empty. The caller cannot distinguish a real event from a bare pause, and the pause still uses up one of the requested events.

The clearest case is an empty bar, which is probably common early in a stage. ItemPoint returns nullopt, so SelectItem adds nothing, and kind 2 comes up with weight 10 of 97. Kind 3 becomes a plain tap on a target, and kind 6 becomes a drag between two random points. The default run has 300 events, so a bar that stays empty costs about 31 of them as pure waits, and more lose the action they were drawn for.

A bar with items can fail in the same way. ItemPoint picks one item at random and then asks TapPointOf whether a tap would land on it. When that item is covered, the result is empty, even if its neighbour in the bar could be tapped. The question of which items are usable therefore has to be answered before the random choice, for all the items together.

Random points have a related problem. TapSomePoint checks what lies under its point, and when that is a puzzle input it taps a target instead, or does nothing if there are no targets. The random drag has no such check: it takes two results of Point and presses wherever the first one falls. The contract of this function is that puzzle inputs are left alone, because a scrambled dial would look like a dead end to the stage checker.

The start of a drag is what matters here. The engine sends the press to the receiver under the starting point, sends the release to that same receiver, and follows it with a tap if the pointer is still over the object it pressed. A short drag that begins and ends on one dial therefore turns the dial. A drag that only ends on a dial does not press it, so the end point can stay a plain Point.

I let the constructor gather everything a helper may need. It already collects the targets that are not puzzle inputs. It will also keep the tap points of the usable items in item_points_ and one random point clear of puzzle inputs in free_point_. Draw then gives weight 0 to a kind that has nothing to work with, so the decision stands next to the weights instead of being spread over the helpers.

Redrawing whenever a helper comes back empty would be the smaller change, but I don't want it. It needs a limit on the number of attempts, and it makes the amount of randomness used depend on how many attempts fail. It would also miss the drag, which does add a step, only the wrong one. Zero weights need no loop, and they leave the proportions among the remaining kinds as they are.

With every kind on offer the weights still add up to 97. With an empty bar, a target and a free point, kinds 2, 3 and 6 drop out and 72 remains. A tap on a target then has weight 40 of 72 and going home has 2 of 72, compared with 2 of 97 before. Going home becomes slightly more likely, but it stays rare. I leave the menu kinds and home at fixed weights, since their taps name buttons by path and need neither an item nor a point.

The weight of 40 for a tap on a target stays fixed too. TapSomeTarget already falls back to TapSomePoint without targets, and I want to keep that, because otherwise a moment without targets would hand a larger share of its draws to the menus and to going home. It also means that the first weight is positive whatever the stage looks like. TapSomePoint therefore keeps one check for a missing free point, and an event that only waits is left to the case with no target and no free point at all.

For the free point I draw 16 random points and keep the first that hits nothing or hits something other than a puzzle input. If puzzle inputs cover three quarters of the screen, all 16 miss with a probability of about one percent. Input::PickAll suits this well, since it tests many points in one walk over the scene. Drawing all 16 every time also means that the search uses the same amount of randomness whatever it hits.

Take a 540 by 960 screen with a dial around (270, 480), and suppose kind 5 draws a drag from (270, 480) to (272, 481). Today that drag is returned as it is, and playing it presses and releases on the dial, which counts as a tap. Afterwards (270, 480) is rejected during the search. If the next candidate is (40, 700) on bare background, the drag starts there instead. For kind 1, the point on the dial likewise gives way to (40, 700) rather than turning into a tap on a target.

Take a bar with two items, the first covered and the second tappable at (200, 900). Today SelectItem fails whenever Below picks index 0, so half of those events only wait. Afterwards item_points_ holds just (200, 900), and the selection taps it every time. Hold and SwipeBar use the same list, so a hold prefers a usable item over a room target, and a swipe runs at the height of an item that can be reached.

The sequence of events for a given seed changes, because the point search uses random numbers before the kind is picked and the weights depend on the stage. That cannot be avoided when the choice follows the state. The same seed on the same stage still gives the same events, since everything comes from the caller's generator and the snapshot. Steps that were already written out as a script hold fixed points, so they do not depend on this. I still have to check whether any test expects particular events from a seed.

Tests should pin down a few properties rather than exact sequences. On a stage with an empty bar and at least one target, no event over many seeds should consist of the wait alone. With a puzzle input covering part of the screen, no random drag should start on it and no random tap should land on it. With one covered and one free item, selections should aim at the free one. Two generators with equal seeds on equal stages should also return equal steps.

@@ -1,9 +1,10 @@
 /*
  * Draws one random event for the stage as it stands and returns it as script steps, without
  * playing them. Each event gets a new EventDraw, whose constructor takes a snapshot of the tap
- * targets and bar items; Draw then picks a kind by weight and a helper adds its steps. The random
- * numbers come from the caller's generator, so an event follows from the seed, the draws before it
- * and the state of the stage.
+ * targets, the bar items that can be tapped and a random point clear of puzzle inputs; Draw then
+ * picks by weight among the kinds that have something to act on, and a helper adds the steps. The
+ * random numbers come from the caller's generator, so an event follows from the seed, the draws
+ * before it and the state of the stage.
  */
 #include "app/monkey_events.h"
 
@@ -19,6 +20,10 @@
 
 const char* const kOptionButton = "/CommonData/Canvas/OptionButton";
 
+// Random points tried per event to find one clear of puzzle inputs. Where those cover three
+// quarters of the screen, all the tries fail about once in a hundred events.
+constexpr int kPointsTried = 16;
+
 // The nutcracker is a puzzle without the puzzle base: its bite can end a bonus stage.
 bool IsPuzzleInput(engine::GameObject* object) {
   // Judges by the component that would receive the input, not by the object hit. Without a
@@ -28,48 +33,66 @@
          dynamic_cast<GimmickDoll*>(receiver);
 }
 
-// Good for one event: playing the steps can change or destroy the targets and items this points
-// to.
+// Good for one event: playing the steps can destroy the targets this points to and change what
+// lies under the points it keeps.
 class EventDraw {
  public:
   EventDraw(StageRun& run, std::mt19937_64& random) : run_(run), random_(random) {
     for (auto& t : TapTargetsNow(run.engine())) {
       if (!IsPuzzleInput(t.object)) targets_.push_back(t);
     }
-    items_ = ItemsInBar(run.engine());
+    // An item in the bar can still be covered; only those a tap reaches are kept.
+    for (ItemData* item : ItemsInBar(run.engine())) {
+      std::string why;
+      if (auto at = TapPointOf(run.engine(), item->game_object(), &why)) item_points_.push_back(*at);
+    }
+    free_point_ = FindFreePoint();
   }
 
   std::vector<ScriptStep> Draw() {
-    // Weights of the kinds of event, in the order of the cases below.
-    static const std::vector<int> kWeights = {40, 10, 10, 10, 5, 5, 5, 5, 5, 2};
-    // The weights add up to 97, so a tap on a target comes up in 40 of 97 draws and going home in
-    // 2. A weight added without a case of its own would fall to the default and go home.
-    std::discrete_distribution<int> kind(kWeights.begin(), kWeights.end());
+    const bool item = !item_points_.empty();
+    const bool point = free_point_.has_value();
+    // Weights of the kinds of event, in the order of the cases below. A kind with nothing to act
+    // on gets 0 and is not drawn; the helpers rely on that.
+    const std::vector<int> weights = {
+        40,                                 // tap a target, or a point without targets
+        point ? 10 : 0,                     // tap a point
+        item ? 10 : 0,                      // select an item
+        item ? 10 : 0,                      // select an item and tap a target with it
+        item || !targets_.empty() ? 5 : 0,  // hold
+        point ? 5 : 0,                      // drag
+        item ? 5 : 0,                       // swipe the bar
+        5,                                  // options menu
+        5,                                  // hints
+        2,                                  // home
+    };
+    // With every kind on offer the weights add up to 97, so going home comes up in 2 of 97 draws.
+    // A weight added without a case of its own would fall to the default and go home.
+    std::discrete_distribution<int> kind(weights.begin(), weights.end());
     std::vector<ScriptStep> steps;
     switch (kind(random_)) {
       case 0: TapSomeTarget(steps); break;
       case 1: TapSomePoint(steps); break;
       case 2: SelectItem(steps); break;
       case 3:
-        // With an empty bar this adds nothing, and the event is a plain tap on a target.
         SelectItem(steps);
         TapSomeTarget(steps);
         break;
       case 4: Hold(steps); break;
-      case 5: Drag(steps, Point(), Point()); break;
+      case 5: Drag(steps, *free_point_, Point()); break;  // only the start presses something
       case 6: SwipeBar(steps); break;
       case 7: Options(steps, {}); break;
       case 8: Options(steps, {"/MainCanvas/Panel/ButtonHint1", "/MainCanvas/Panel/ButtonHint2"}); break;
       default: Home(steps); break;
     }
-    // Added to each event, so the list is not empty even when a helper found nothing to do, and
-    // the game gets time to react.
+    // Gives the game time to react. It stands alone only without any target or free point.
     steps.push_back(WaitStep(0.3f));
     return steps;
   }
 
  private:
-  // n must not be zero, as it is a divisor; the callers check their lists for being empty first.
+  // n must not be zero, as it is a divisor: a list is checked for being empty before a pick from
+  // it, in the helper or by the weights in Draw.
   int Below(size_t n) { return static_cast<int>(random_() % n); }
 
   engine::Vec2 Point() {
@@ -77,6 +100,19 @@
     auto size = run_.engine().screen_size();
     return {static_cast<float>(Below(static_cast<size_t>(size.width))),
             static_cast<float>(Below(static_cast<size_t>(size.height)))};
+  }
+
+  // A random point that hits no puzzle input; none when every point tried hits one. The points are
+  // drawn and picked together: they share one walk over the scene, and the generator moves on by
+  // the same amount whatever they hit.
+  std::optional<engine::Vec2> FindFreePoint() {
+    std::vector<engine::Vec2> points;
+    for (int i = 0; i < kPointsTried; ++i) points.push_back(Point());
+    std::vector<engine::GameObject*> hits = run_.engine().input().PickAll(points);
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (!hits[i] || !IsPuzzleInput(hits[i])) return points[i];
+    }
+    return std::nullopt;
   }
 
   void TapSomeTarget(std::vector<ScriptStep>& steps) {
@@ -87,39 +123,23 @@
   }
 
   void TapSomePoint(std::vector<ScriptStep>& steps) {
-    engine::Vec2 at = Point();
-    engine::GameObject* hit = run_.engine().input().Pick(at.x, at.y);
-    if (hit && IsPuzzleInput(hit)) {
-      // The two tap helpers call each other, but this cannot go round in circles: with targets
-      // present, TapSomeTarget taps one and returns. Without targets the event does nothing but
-      // wait.
-      if (!targets_.empty()) TapSomeTarget(steps);
-      return;
-    }
-    steps.push_back(TapStep(at));
+    // TapSomeTarget can come here without a free point.
+    if (free_point_) steps.push_back(TapStep(*free_point_));
   }
 
-  std::optional<engine::Vec2> ItemPoint() {
-    if (items_.empty()) return std::nullopt;
-    std::string why;
-    // Can come back empty for an item in the bar too; the reason is dropped, since the callers
-    // then choose something else or add nothing.
-    return TapPointOf(run_.engine(), items_[Below(items_.size())]->game_object(), &why);
-  }
+  // Only for when the bar has an item that can be tapped.
+  engine::Vec2 ItemPoint() { return item_points_[Below(item_points_.size())]; }
 
   void SelectItem(std::vector<ScriptStep>& steps) {
-    if (auto at = ItemPoint()) steps.push_back(TapStep(*at));
+    steps.push_back(TapStep(ItemPoint()));
   }
 
   void Hold(std::vector<ScriptStep>& steps) {
-    auto at = ItemPoint();
-    // Without a usable item the hold goes to a room target, and without one of those the event
-    // adds no hold.
-    if (!at && !targets_.empty()) at = targets_[Below(targets_.size())].centre;
-    if (!at) return;
+    // Without a usable item the hold goes to a room target; Draw offers no hold without either.
+    engine::Vec2 at = item_points_.empty() ? targets_[Below(targets_.size())].centre : ItemPoint();
     ScriptStep hold;
     hold.kind = ScriptStep::Kind::Hold;
-    hold.target.point = *at;
+    hold.target.point = at;
     hold.seconds = 1.3f;
     steps.push_back(hold);
   }
@@ -134,13 +154,12 @@
   }
 
   void SwipeBar(std::vector<ScriptStep>& steps) {
-    auto at = ItemPoint();
-    if (!at) return Drag(steps, Point(), Point());
+    engine::Vec2 at = ItemPoint();
     float width = static_cast<float>(run_.engine().screen_size().width);
     bool left = random_() % 2 == 0;
     // Swipes at the height of an item so that it runs along the bar: on a 540 wide screen a swipe
     // to the left goes from 432 to 108, one to the right the other way.
-    Drag(steps, {left ? width * 0.8f : width * 0.2f, at->y}, {left ? width * 0.2f : width * 0.8f, at->y});
+    Drag(steps, {left ? width * 0.8f : width * 0.2f, at.y}, {left ? width * 0.2f : width * 0.8f, at.y});
   }
 
   void Options(std::vector<ScriptStep>& steps, const std::vector<std::string>& taps) {
@@ -166,7 +185,8 @@
   StageRun& run_;
   std::mt19937_64& random_;
   std::vector<app::TapTarget> targets_;
-  std::vector<ItemData*> items_;
+  std::vector<engine::Vec2> item_points_;   // where a tap reaches each usable bar item
+  std::optional<engine::Vec2> free_point_;  // a random point clear of puzzle inputs
 };
 
 }  // namespace
